Colour matching cannot handle four-byte pixels. Images of type 12 (B, G, R, X) and type 17 (R, G, B, X) go to the engine as they are, and the engine refuses both types, so input, display and printer matching fail for them whenever a conversion is needed. These images should be converted in place like the 24-bit ones, with the fourth byte of each pixel and any row padding preserved. If the conversion fails, their pixels should stay as they were. Sizes the camera library cannot describe should still fail, and other pixel types should behave as today.

All three matching calls end the same way: they take `ColorEngineLock()` and pass `type`, `pixels` and `stride` straight to one of the engine's functions. The engine accepts types 11, 13, 16 and 18, and it fails any other type with status 1 before the camera library is called. The matcher does nothing about that restriction, so whatever type the owner's image has is the type the engine is asked to convert.

Types 12 and 17 are ordinary image types in this program. Type 12 is the layout that 32-bit BMP files deliver, and type 17 is the same idea with red first. Their samples are plain 8-bit colours that the library could convert, and only the extra byte per pixel stands in the way. The cause of the failure is therefore the layout, not the colour data.

Take a type 12 image of two pixels in one row, with stride 8 and the bytes 10 20 30 AA 40 50 60 BB. With display matching on, `MatchForDisplay` gives the engine type 12 and gets false back, and the bytes are unchanged. The owner then has an image that is never matched, although the same colours stored as type 11 go through.

The remedy is to give the engine a three-byte copy. For the same image, the matcher makes a buffer holding 10 20 30 40 50 60 and calls the engine with type 11 and stride 6. If the engine turns that into 11 21 31 41 51 61, the matcher writes the colours back and the image reads 11 21 31 AA 41 51 61 BB. The colour order is the same on both sides, since type 12 maps to `kTypeBgr24` and type 17 to `kTypeRgb24`, so no channel is swapped.

I considered squeezing the pixels together inside the image's own memory, which would save the buffer. However, the fourth byte is carried along with the image and would be overwritten, so it would have to be stored elsewhere anyway. A failed call would also leave the owner with a half-rearranged image. A separate buffer costs three bytes per pixel for the duration of the call and avoids both problems.

The library's image record does have a pixel order with four samples, but it skips the first sample, whereas types 12 and 17 put the unused byte last. Shifting the pixel pointer to make that order fit would misdescribe the ends of the rows, and the engine does not accept a four-byte type in any case. I prefer to stay within the types the engine already documents.

The three calls differ only in which engine function they run, so I put the shared part in a file-local `MatchPixels` that takes a pointer to the engine's member function. A call through such a pointer still dispatches virtually, so an engine subclass used in a test keeps receiving its own overrides. Nothing in the class declaration has to change, and the copying is written once instead of three times.

The lock moves into a small helper, `RunEngine`, which holds it for exactly the engine call. The copying in both directions touches only the caller's image and a private buffer, so it runs outside the lock and does not hold up other matchers. The reason the display call gives for holding the lock, that the engine writes its own path copies and status, applies equally to all three calls, so that comment belongs with the helper.

Sizes need care because the library's record stores width, height and stride in 16 bits. A type 17 image 20000 pixels wide has rows of at least 80000 bytes, but its three-byte rows take 60000 and fit. At 30000 pixels the three-byte rows take 90000 bytes and do not fit. `CDscColorEngine::FillImageDescriptor` already answers this question, so I ask it about the packed layout before allocating anything, which avoids copying a huge image only to have it refused.

When the packed route is not possible, because the size does not fit, the pixel pointer is null, a dimension is not positive or the stride is shorter than four bytes per pixel, I hand the call to the engine exactly as it came. The engine refuses the four-byte type and records its status, so a caller that reads `GetLastStatus` finds the same answer as now. The stride comparison uses 64-bit arithmetic and comes before the product `width * 3` is formed, so that product cannot overflow an `int32_t`.

Failure and cancellation become cleaner for these two types. The converted colours are copied back only after the engine returns true, so a refused profile or a cancelled run leaves the image as it was. That includes a cancel on the final progress report, where the library has already converted the pixels it was given, because those pixels are in the discarded buffer. Types such as 11 and 18 are still converted directly in the caller's memory and get no such guarantee.

The buffer can be large, so its allocation can fail. The matching calls report through a bool, and their callers are probably not prepared for an exception at this point, so I allocate with `std::nothrow` and return false. The engine is not called in that case, so its last status is still that of the previous call. I accept this, since the matcher has no way to set that status.

Progress needs no extra work. The engine runs once over the whole image and reports to the procedure it already has, so the progress dialogs see one sequence from start to end. Splitting the image into bands would reduce the memory but restart the reported progress with every band, so I leave the image whole. It remains to be checked whether any owner turns four-byte images away before it calls the matcher, as such a check would hide the improvement.

A test should use an engine subclass that records the type and stride and alters every byte it is given. For types 12 and 17 with padded rows, it should see 11 or 16 with a stride of three times the width, and afterwards the colour bytes should have changed while the fourth bytes and the padding have not. This should be checked for input, display and printer matching, since each passes a different engine function. Further cases are an engine that alters the buffer and returns false, which must leave the image untouched, and a type 18 image, which must reach the engine with its own pointer and stride.

@@ -3,13 +3,95 @@
  * engine. The constructor takes a snapshot of the settings, and each matching call tests the
  * switches, builds a source and a destination spec, then calls the engine under the shared lock.
  * Input matching goes from the image's or camera's space to the working space; display and printer
- * matching go from there to a device profile.
+ * matching go from there to a device profile. The engine takes no four-byte pixels, so images of
+ * those types are matched through a three-byte copy.
  */
 #include "colormatch/color_matcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "colormatch/color_match_settings.h"
+
+namespace {
+
+// One of the engine's three matching functions.
+using EngineMatch = bool (CDscColorEngine::*)(const ColorSpaceSpec& src, const ColorSpaceSpec& dst,
+                                              kv::ImageTypeCode type, void* pixels, int32_t width,
+                                              int32_t height, int32_t stride);
+
+constexpr int32_t kColourBytes = 3;
+constexpr int32_t kFourBytePixel = 4;
+
+// The three-byte type with the colour order of a four-byte one; kTypeUnknown for any other type.
+kv::ImageTypeCode PackedTypeOf(kv::ImageTypeCode type) {
+    switch (type) {
+        case kv::kTypeBgrx32:
+            return kv::kTypeBgr24;
+        case kv::kTypeRgbx32:
+            return kv::kTypeRgb24;
+        default:
+            return kv::kTypeUnknown;
+    }
+}
+
+// Copies the three leading bytes of every pixel; other bytes of the target are left alone.
+void CopyColours(const uint8_t* src, size_t srcStride, size_t srcPixelBytes, uint8_t* dst, size_t dstStride,
+                 size_t dstPixelBytes, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* srcRow = src + y * srcStride;
+        uint8_t* dstRow = dst + y * dstStride;
+        for (int32_t x = 0; x < width; ++x) {
+            std::copy_n(srcRow + x * srcPixelBytes, kColourBytes, dstRow + x * dstPixelBytes);
+        }
+    }
+}
+
+bool RunEngine(CDscColorEngine& engine, EngineMatch match, const ColorSpaceSpec& src,
+               const ColorSpaceSpec& dst, kv::ImageTypeCode type, void* pixels, int32_t width,
+               int32_t height, int32_t stride) {
+    // Held through the whole engine call, which also writes the engine's own path copies and
+    // status.
+    std::lock_guard lock(ColorEngineLock());
+    return (engine.*match)(src, dst, type, pixels, width, height, stride);
+}
+
+// Runs the matching function on the pixels in place. Four-byte pixels go through a three-byte copy,
+// which is written back only on success, so that a failure leaves them as they were.
+bool MatchPixels(CDscColorEngine& engine, EngineMatch match, const ColorSpaceSpec& src,
+                 const ColorSpaceSpec& dst, kv::ImageTypeCode type, void* pixels, int32_t width,
+                 int32_t height, int32_t stride) {
+    const kv::ImageTypeCode packedType = PackedTypeOf(type);
+    DscImageBuffer described{};
+    // The stride test comes before the product in the last line and keeps it within int32_t.
+    const bool canPack = packedType != kv::kTypeUnknown && pixels && width > 0 && height > 0 &&
+                         stride >= int64_t{width} * kFourBytePixel &&
+                         CDscColorEngine::FillImageDescriptor(described, packedType, pixels, width, height,
+                                                              width * kColourBytes);
+    if (!canPack) {
+        // Either the engine takes the type as it is, or it refuses the call and keeps the status.
+        return RunEngine(engine, match, src, dst, type, pixels, width, height, stride);
+    }
+    const int32_t packedStride = width * kColourBytes;
+    const size_t packedSize = static_cast<size_t>(packedStride) * static_cast<size_t>(height);
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedSize]);
+    if (!packed) {
+        return false;
+    }
+    uint8_t* image = static_cast<uint8_t*>(pixels);
+    CopyColours(image, stride, kFourBytePixel, packed.get(), packedStride, kColourBytes, width, height);
+    if (!RunEngine(engine, match, src, dst, packedType, packed.get(), width, height, packedStride)) {
+        return false;
+    }
+    CopyColours(packed.get(), packedStride, kColourBytes, image, stride, kFourBytePixel, width, height);
+    return true;
+}
+
+}  // namespace
 
 CColorMatcher::CColorMatcher(CDscColorEngine* engine) : m_engine(engine) {
     kv::ColorMatchSettings settings;
@@ -104,8 +186,8 @@
         }
         return true;
     }
-    std::lock_guard lock(ColorEngineLock());
-    return m_engine->ColorMatching(src, dst, type, pixels, width, height, stride);
+    return MatchPixels(*m_engine, &CDscColorEngine::ColorMatching, src, dst, type, pixels, width, height,
+                       stride);
 }
 
 bool CColorMatcher::MatchForDisplay(const CIccProfile& embedded, kv::ImageTypeCode type, void* pixels,
@@ -119,10 +201,8 @@
     ColorSpaceSpec src;
     ColorSpaceSpec dst;
     BuildDisplaySpecs(embedded, src, dst);
-    // Held through the whole engine call, which also writes the engine's own path copies and
-    // status.
-    std::lock_guard lock(ColorEngineLock());
-    return m_engine->DisplayColorMatching(src, dst, type, pixels, width, height, stride);
+    return MatchPixels(*m_engine, &CDscColorEngine::DisplayColorMatching, src, dst, type, pixels, width,
+                       height, stride);
 }
 
 bool CColorMatcher::MatchForPrinter(const CIccProfile& embedded, kv::ImageTypeCode type, void* pixels,
@@ -136,8 +216,8 @@
     ColorSpaceSpec src;
     ColorSpaceSpec dst;
     BuildPrinterSpecs(embedded, src, dst);
-    std::lock_guard lock(ColorEngineLock());
-    return m_engine->PrinterColorMatching(src, dst, type, pixels, width, height, stride);
+    return MatchPixels(*m_engine, &CDscColorEngine::PrinterColorMatching, src, dst, type, pixels, width,
+                       height, stride);
 }
 
 CIccProfile CColorMatcher::GetSourceProfile(const std::string& imagePath) const {
